Saving a settings file can lose what the file holds. When two programs share it, the first save keeps the other program's changes, but this object's next save, even with nothing changed, puts its own old values back. A file that exists but cannot be read loads as defaults, and the next save replaces it with those defaults.

Another program's changes should survive repeated saves unless this object changed the same key. An unreadable file should not be overwritten: a save with nothing changed leaves it alone, one with changes merges or raises ESettingsFileError. The load log should give the real reason.

The merge works for one save and then undoes itself, and the cause is what SaveToFile remembers at its end. It sets fFileBase to lines, the object's own values, and fFileRaw to written, the merged text that now stands in the file. Merged recognises another program's change by a difference between raw and disk, so putting the merged text into raw erases the evidence of that change.

Take a file with "C.a=1" and "C.b=1", loaded by this object. Another program writes "C.a=2", and here C.b becomes 5. The first save reads the disk, sees that it differs from fFileRaw, and Merged takes "C.a=2" from the disk and "C.b=5" from mine. So far this is right. Afterwards fFileBase holds "C.a=1" and "C.b=5", while fFileRaw holds "C.a=2" and "C.b=5".

Now the object is saved again with nothing changed. lines equals fFileBase, but fFileRaw does not, so the early return is not taken. The disk equals fFileRaw, so Merged is not called either, and written stays equal to lines. The file gets "C.a=1" back, and the other program's value is gone although nobody here touched C.a. A key that the other program added disappears in the same way, and one that it removed comes back.

The cure is to remember in fFileRaw the object's own lines instead of the merged ones. After the first save both lists then hold "C.a=1" and "C.b=5". An unchanged second save meets the early return, and the file keeps "C.a=2". If C.b becomes 6 instead, the disk differs from fFileRaw, C.a counts as theirs because "C.a=1" is not "C.a=2", base equals mine for that key, and the disk line is taken once more. C.b is the same in raw and on disk, so "C.b=6" is written.

I considered keeping a separate record of the keys taken from the other program. That needs another member beside the three that exist, and it would have to be kept in step with every save. Comparing the disk with what this object itself gives the file says the same thing without extra state. Keeping fFileRaw as the merged text and treating each difference from fFileBase as foreign would not work either. After a load, the two may also differ because the file spells a value differently or holds a key that this object no longer writes.

The other merge rules still hold with the new meaning of raw. A key that the other program added is in neither raw nor mine, so each later save appends it again. If this object starts to write that key itself, base has no line for it, so its own line wins. If a list here becomes shorter, the surplus keys are in raw but not in mine, and they are left out as they should be.

The second loss starts in LoadFromFile. When the file exists but cannot be opened, read is false, the values load from no lines, and fFileBasePath is emptied. SaveToFile then regards the path as unknown and writes every line without looking at the disk. A file that was blocked only for a moment, or whose permissions were wrong for a while, ends up with defaults.

The same three members can cover this case. For an unreadable file I remember the path and set both fFileBase and fFileRaw to the object's own lines after the load, which are the defaults. Whatever differs from them on disk then counts as another program's work. Suppose the defaults are "C.x=0" and "C.y=1", the unreadable file holds "C.x=3" and "C.y=7", and the user sets x to 5. The present lines write "C.x=5" and "C.y=1". With the new ones, if the file can be read by then, the result is "C.x=5" and "C.y=7".

If nothing was changed after such a load, the early return leaves the file as it is. That return tests QFileInfo::exists, which is also true for a directory. Until now a directory under that path never got that far, because its failed load left the path unknown. I use isFile() there, so such a path still goes on and ends in ESettingsFileError instead of looking like a successful save.

There remains the file that still cannot be read when changed values are saved. Today a failed read simply leaves written equal to lines, and the file is replaced. I raise ESettingsFileError with the reason instead, because there is nothing to merge with and the contents would be lost. That exception is already the documented way for a save to fail, so callers probably handle it, though this is worth checking where settings are saved at shutdown. A file that was deleted meanwhile is different: it holds nothing to protect, and it is written in full as before.

To make that distinction, a single bool is not enough, since ReadFileLines returns false for an absent file and for an unreadable one alike. I let the reader return a small TFileContent with three states, the lines and the error text. A file that vanishes between the existence check and the open is reported as absent. A read that breaks off halfway counts as unreadable, because a partial text would make the remaining keys look removed by the other program.

The error text also repairs the log entry. LoadFromFile builds its message from its own QFile, which is never opened; the open that fails happens on a different QFile inside ReadFileLines. So the logged errorString() cannot name the actual cause. Taking the text from the object that failed keeps the message form and fills in the real reason.

An absent file at load keeps its present treatment: the three members stay empty, and the save writes everything. Merging still works by key, so when both sides changed the length of the same list, the result can combine entries of both, as it can today. That is a separate question, and I leave it alone. The object also does not pick up the other program's values in memory until it loads the file again.

A test should load two objects from one file, save a change to one key from the first, then save a different key twice from the second, and check that both values stand after each save. The same sequence should be run with a key added and with a key removed on disk. For the unreadable case, a test can put a directory at the path during the load and a real file there before the save. An unchanged object must leave that file byte for byte as it is, and a changed one must alter its own key and keep the rest. Loading and saving with the directory still in place must raise ESettingsFileError.

@@ -4,7 +4,9 @@
  * append to the working list fList. They read them back in LoadValues through the Read* calls,
  * which find the first line of a key, by index while LoadIndexed runs. Files carry a marker line
  * and escaped values; LoadFromFile remembers both the file's lines and the object's own lines, so
- * SaveToFile can skip an unchanged file or merge what another program wrote since. Helpers turn
+ * SaveToFile can skip an unchanged file or merge what another program wrote since. What it took over
+ * from the other program stays in the file at later saves too. A file that exists but could not be
+ * read is not taken for an empty one: a save merges with it or fails. Helpers turn
  * colours, font styles, numbers, booleans and dates into text and back.
  */
 #include "store/text_blob_obj.h"
@@ -241,18 +243,22 @@
 
 namespace {
 
-// mine, with what another program changed in the file since it read as raw (mine as of then being
-// base): a key the other program changed, added or removed takes its line, unless mine changed too.
+// mine, with what another program changed in the file. base holds this object's lines as of the last
+// load or save. raw holds the file's lines as this object accounts for them: those it read, or after
+// a save those it gave the file itself. A key whose line on disk is not the one in raw is therefore
+// the other program's, whether changed, added or removed, and follows the disk unless mine changed
+// too. Without any such key the result is mine.
 QStringList Merged(const QStringList& mine, const QStringList& base, const QStringList& raw, const QStringList& disk) {
   const QHash<QString, QString> baseLines = ByKey(base), rawLines = ByKey(raw), diskLines = ByKey(disk),
                                 mineLines = ByKey(mine);
   QStringList merged;
   for (const QString& line : mine) {
     const QString key = KeyOf(line);
-    // A key counts as theirs when its first line on disk differs from the one read, which includes
-    // added and removed keys. Example: base, raw and mine hold "C.a=1" and disk holds "C.a=2";
-    // mine is unchanged, so the disk line is taken. Had mine become "C.a=3", mine would stay. Had
-    // disk dropped the key, it would be left out.
+    // A key counts as theirs when its first line on disk differs from the one in raw, which also
+    // covers added and removed keys. Example: base, raw and mine hold "C.a=1" and disk holds "C.a=2";
+    // mine is unchanged, so the disk line is taken, at this save and, as raw stays "C.a=1", at the
+    // next one. Had mine become "C.a=3", mine would stay. Had disk dropped the key, it would be left
+    // out.
     const bool theirs = !key.isEmpty() && rawLines.value(key) != diskLines.value(key);
     if (theirs && baseLines.value(key) == line) {
       if (diskLines.contains(key)) merged << diskLines.value(key);
@@ -261,7 +267,8 @@
     merged << line;
   }
   // Keys the other program added and this object does not write are appended after the object's
-  // own lines, in the order they have on disk.
+  // own lines, in the order they have on disk. They do not enter raw by that, so a later save
+  // finds them on disk and appends them again.
   for (const QString& line : disk) {
     const QString key = KeyOf(line);
     if (!key.isEmpty() && !rawLines.contains(key) && !mineLines.contains(key)) merged << line;
@@ -269,11 +276,17 @@
   return merged;
 }
 
-QStringList ReadFileLines(const QString& path, bool* read) {
-  QFile file(path);
-  *read = file.open(QIODevice::ReadOnly);
-  if (!*read) return {};
-  QStringList lines = TTextBlobObj::SplitLines(DecodeFileText(file.readAll()));
+// What one read of a settings file gave. An absent file and one that exists but cannot be read are
+// told apart: the second still holds settings, and a save must not take it for an empty file.
+struct TFileContent {
+  enum class TState { Absent, Unreadable, Read };
+  TState state = TState::Absent;
+  QStringList lines;  // unescaped and without the marker; empty unless state is Read
+  QString error;      // the system's reason; empty unless state is Unreadable
+};
+
+QStringList LinesOfFileText(const QString& text) {
+  QStringList lines = TTextBlobObj::SplitLines(text);
   // The marker is dropped and the values unescaped only when the marker is the first line; other
   // files keep their lines raw.
   if (!lines.isEmpty() && lines.first() == kEscapedMarker) {
@@ -283,27 +296,52 @@
   return lines;
 }
 
+TFileContent ReadFileContent(const QString& path) {
+  TFileContent content;
+  QFile file(path);
+  if (!file.exists()) return content;
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off halfway would make the remaining keys look removed by another program,
+    // so it counts as no read at all.
+    if (file.error() == QFileDevice::NoError) {
+      content.state = TFileContent::TState::Read;
+      content.lines = LinesOfFileText(DecodeFileText(bytes));
+      return content;
+    }
+  }
+  // The file may have been deleted after the first check; then it is absent after all.
+  if (!QFileInfo::exists(path)) return content;
+  content.state = TFileContent::TState::Unreadable;
+  content.error = file.errorString();
+  return content;
+}
+
 }  // namespace
 
 void TTextBlobObj::LoadFromFile(const QString& path) {
-  QStringList lines;
-  QFile file(path);
-  bool read = false;
+  const TFileContent content = ReadFileContent(path);
+  if (content.state == TFileContent::TState::Unreadable)
+    Log(ClassName() + QStringLiteral(".LoadFromFile"),
+        QStringLiteral("Error: cannot read %1: %2").arg(path, content.error));
   // A missing or unreadable file loads as no lines, so LoadValues finds no entries.
-  if (file.exists()) {
-    lines = ReadFileLines(path, &read);
-    if (!read)
-      Log(ClassName() + QStringLiteral(".LoadFromFile"),
-          QStringLiteral("Error: cannot read %1: %2").arg(path, file.errorString()));
-  }
-  fList.clear();
-  LoadFromStrings(lines);
-  fList.clear();
-  // After a successful read, the file's lines and this object's lines as saved right then are kept
-  // for SaveToFile. Otherwise all three are emptied, and SaveToFile later writes without merging.
-  fFileBasePath = read ? path : QString();
-  fFileRaw = read ? lines : QStringList();
-  fFileBase = read ? ValuesText() : QStringList();
+  fList.clear();
+  LoadFromStrings(content.lines);
+  fList.clear();
+  // For an absent file all three are emptied, and SaveToFile later writes without merging.
+  if (content.state == TFileContent::TState::Absent) {
+    fFileBasePath.clear();
+    fFileRaw.clear();
+    fFileBase.clear();
+    return;
+  }
+  // Otherwise this object's lines as saved right now are kept for SaveToFile, with the file's lines
+  // beside them. An unreadable file has no lines to keep: the object's own, all defaults, stand in
+  // for them. Whatever the file turns out to hold beyond the defaults then counts as written by
+  // another program, and a save keeps it.
+  fFileBasePath = path;
+  fFileBase = ValuesText();
+  fFileRaw = content.state == TFileContent::TState::Read ? content.lines : fFileBase;
   fList.clear();
 }
 
@@ -312,9 +350,11 @@
   SaveToStrings(lines);
   fList.clear();
   const bool known = !fFileBasePath.isEmpty() && fFileBasePath == path;
-  // Nothing changed, and the file already reads as it would be written: it stays as it is, with
-  // whatever another program wrote to it meanwhile.
-  if (known && lines == fFileBase && fFileRaw == fFileBase && QFileInfo::exists(path)) return;
+  // Nothing changed, and the file needs none of this object's lines written anew: it stays as it is,
+  // with whatever another program wrote to it, before the last save or since. The same holds for a
+  // file that could not be read at load, as long as the defaults loaded instead are unchanged. Only
+  // a real file is skipped; a directory under that path goes on and fails below.
+  if (known && lines == fFileBase && fFileRaw == fFileBase && QFileInfo(path).isFile()) return;
 
   // Programs sharing the file take turns; a lock left by a crashed one goes stale.
   QLockFile lock(path + QStringLiteral(".lock"));
@@ -326,11 +366,15 @@
         QStringLiteral("-- %1 is locked by another program: written all the same").arg(path));
   QStringList written = lines;
   if (known) {
-    bool read = false;
-    const QStringList disk = ReadFileLines(path, &read);
-    // The file is read again under the lock and merged only if its lines differ from those last
-    // read or written.
-    if (read && disk != fFileRaw) written = Merged(lines, fFileBase, fFileRaw, disk);
+    const TFileContent disk = ReadFileContent(path);
+    // There is nothing to merge with while the file cannot be read, and replacing it would lose what
+    // it holds; the save fails and leaves it as it is. A file deleted meanwhile is written in full.
+    if (disk.state == TFileContent::TState::Unreadable)
+      throw ESettingsFileError(QStringLiteral("Cannot read %1: %2").arg(path, disk.error));
+    // The file is read again under the lock and merged only if its lines differ from those this
+    // object accounts for.
+    if (disk.state == TFileContent::TState::Read && disk.lines != fFileRaw)
+      written = Merged(lines, fFileBase, fFileRaw, disk.lines);
   }
   // Every line ends in CR LF; a line break inside a value is escaped and read back as one.
   QByteArray bytes = kEscapedMarker.toUtf8() + "\r\n";
@@ -340,11 +384,13 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw ESettingsFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-  // The base becomes what this object wrote and the raw lines what the file now holds, so the next
-  // save compares against this one.
+  // Both become this object's own lines, so the next save compares against this one. The raw lines
+  // are deliberately not the merged ones: a key taken over from another program must go on differing
+  // from what the file holds. If it did not, the next save would find the file unchanged and put
+  // this object's older value back.
   fFileBasePath = path;
   fFileBase = lines;
-  fFileRaw = written;
+  fFileRaw = lines;
 }
 
 void TTextBlobObj::LoadFromBlobText(const QString& text) {
